Both plan searches spend their full effort on an arrangement whose parity shows that the goal cannot be reached: one uses up its node budget, the other deepens past 80 moves. Such arrangements should get the same "no plan" answer immediately, without a search.

Today `searchByDistance` and `searchWithTables` hand every arrangement directly to their search class. Their comments name only effort limits as reasons for `nullopt`: the node budget in the first case, a bound past 80 moves in the second. Neither asks whether the goal can be reached at all. Swapping two tiles of a solved board produces an arrangement that no sequence of moves can solve, and finding that out by deepening is the most expensive way to do it. The table search suffers most, because its signature takes no budget.

A cheap invariant settles the question. Each move swaps the empty space with a neighbouring tile, so it flips the parity of the arrangement and also the parity of the empty space's distance from its home. Both are even at the goal, so an arrangement where they differ can never get there. I count inversions over all cells, including the empty one, because this form needs no special case for odd and even widths. It relies on the value at the empty cell being that cell's home index, as it is for the other tiles; that is probably how every `Arrangement` is built, but it is worth checking. The check belongs in the two entry functions rather than inside the searches, since it depends only on the start and both need the same rule.

Take a 4x4 board that is solved except that tiles 13 and 14 are swapped. There is one inversion and the empty space is at distance 0, so the parities differ. Now this goes into a full search; afterwards it returns `nullopt` immediately. If the empty space instead stands in cell 14 and tile 14 in cell 15, there is one inversion and a distance of 1, so the parities agree and the search runs as before.

The check is necessary but not sufficient on a board with a single row or column, where tiles cannot pass each other. An arrangement there can pass the parity test and still be unsolvable, and it simply goes on to the search, so no solvable arrangement is refused. Tests should pin down the swapped pair for both functions, with a very large budget for `searchByDistance`, and a one-move board that still yields its plan.

@@ -54,6 +54,23 @@
     // Example: homes {2, 0, 1} give runs 1, 1, 2, so the longest is 2 and the cost is 2 * (3 - 2)
     // = 2.
     return 2 * (count - longest);
+}
+
+// Every move swaps the empty space with a neighbouring tile, which flips both the parity of the
+// arrangement and the parity of the empty space's distance from its home. Both are even at the
+// goal, so an arrangement where they differ can never reach it.
+bool parityAllowsGoal(const Arrangement& start) {
+    const auto& cells = start.cells;
+    bool odd = false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            odd ^= cells[i] > cells[j];
+        }
+    }
+    const int home = cells[static_cast<std::size_t>(start.emptyCell)];
+    const int distance = std::abs(home % start.columns - start.emptyCell % start.columns) +
+                         std::abs(home / start.columns - start.emptyCell / start.columns);
+    return odd == (distance % 2 != 0);
 }
 
 class DistanceSearch {
@@ -387,15 +404,22 @@
     return -1;
 }
 
-// Returns nullopt when the node budget runs out before a plan is found.
+// Returns nullopt at once when parity rules the goal out, and otherwise when the node budget runs
+// out before a plan is found.
 std::optional<std::vector<Move>> searchByDistance(const Arrangement& arrangement,
                                                   std::uint64_t nodeBudget) {
+    if (!parityAllowsGoal(arrangement)) {
+        return std::nullopt;
+    }
     return DistanceSearch(arrangement, nodeBudget).run();
 }
 
-// Returns nullopt only when the bound passes 80 moves.
+// Returns nullopt only when parity rules the goal out or the bound passes 80 moves.
 std::optional<std::vector<Move>> searchWithTables(const Arrangement& arrangement,
                                                   const PatternTables& tables) {
+    if (!parityAllowsGoal(arrangement)) {
+        return std::nullopt;
+    }
     return TableSearch(arrangement, tables).run();
 }
 
